An item keeps the model's tally of items with effects correct through CountEffectsIn, but none of the tests here looks at that tally. If an item missed a change or entered itself twice, the model would hold a wrong number and these tests would still pass. Please cover it: the tally should follow effects and trims as they are set, replaced, removed, edited in place or copied from another item. An item should count once however many effects it has. Joining with effects already present, leaving, and joining another tally should be covered too.

DataItem lets the model keep a running number of the items that have effects. The model hands a shared atomic to CountEffectsIn, and from then on the item enters or withdraws itself as its effects change. The tests around effects check what the chains hold and how the status reacts, but they never pass a counter to an item. The tally is therefore a contract that these tests leave open.

The gap matters because the number is incremental. Nothing recomputes it from the items, as far as the interface suggests, so a single missed or doubled adjustment probably stays wrong for as long as the model lives. A wrong status shows on one row, whereas a wrong tally shows only in whatever the model decides from it. A test at item level is the cheapest place to catch such a mistake.

The contract is precise enough to test without guessing. A video effect, an audio effect or a trim makes an item count. The item counts while it has at least one of them, and an empty pointer takes it out. The item is what is counted, not the effect, so a crop together with a volume change must give 1 and not 2.

The main piece is a table of steps applied to one item, with the expected number after each step. I prefer this to one fresh item per case, because mistakes in an incremental count show up in transitions. A fresh item can only go from 0 to 1, while a sequence also covers gaining a second effect, losing one of two, and losing the last.

The values show what the sequence pins down. SettingsEffectCrop(0, 0, 32, 24) takes the count from 0 to 1, and replacing it with a crop of 16 by 12 leaves it at 1. Adding a volume of 2.0 still gives 1. Removing the crop leaves 1 because the volume remains, and removing the volume gives 0. An item that added one per effect would already report 2 at the volume step.

The trim needs its own steps because it is set through SetTrim and not through an effect setter. SetTrim(0, 5000000) on the otherwise plain item has to give 1. With a crop added and the trim then taken back by SetTrim(0, 0), the number must stay 1, since the crop is still there. Replacing the video chain with an empty one then brings it to 0.

The first step is a boundary case: a default SettingsFilterCutController is an entry in the chain, but it changes nothing. The expected count is 0, so an implementation that merely asked whether the chain is empty would fail. The last two steps go through EditAudioSettings, where the callback alters the chain in place and returns nothing. The item has to look at the result itself, both when a volume is put in and when the chain is cleared.

A second test covers membership. The first item has a crop and the second has a trim before either receives the counter, so each must enter itself at the moment of joining, giving 1 and then 2. A third item without effects joins and leaves the number at 2. This catches an implementation that waits for the next change before it counts an item.

The same test then passes nullptr to the first item and expects 1. A volume set on that item afterwards must not reach the old counter. When the item joins a second counter, that one becomes 1 while the first stays at 1 for the trimmed item. Taking the trim back leaves 0 and 1, which shows that the two counters are independent.

The loop over edits of a finished item is a good place for a further check, because it already goes through many different calls. I give each case's item a counter before c.edit runs, and compare the number afterwards with what the item says about its video effects, audio effects and trim. For the trim case the present assertions see DIS_READY and progress 0, and the new one also sees a count of 1. I compare with the item's own answers here because the table describes whether an edit alters the output, which is a different question from whether it is an effect: switching an audio track off is an edit but no effect.

The failed item deserves an explicit number. Its status stays DIS_CONVERSION_ERROR after SetTrim(0, 5000000), so an implementation that tied the count to the status change would miss it. The trim is real whatever the status says, and the expected count is 1.

Two existing tests gain a check that fits their subject. Where a changed copy of the chain must leave the item's crop at width 32, I also clear that copy and expect the item to keep its video effects and its count of 1. Where the crop is copied by class id to another item, that item goes from 0 to 1. Applying the crop's class and empty tag from an item without a crop then removes it and returns the count to 0. I spell out the vector of pairs there, so that the overload meant is plain to the reader and the compiler.

Two small helpers keep this readable: one makes a counter starting at 0, and the other answers whether an item has any video effect, audio effect or trim. The step table uses the second helper as well, beside its fixed numbers. A failure then tells whether the count drifted from the item or the item itself answers wrongly. The std::atomic type is now named directly in this code, so its header belongs among the includes.

I leave two things out of the expectations. Whether a clone joins the tally of the item it came from, and what happens to the tally when a counted item is destroyed, are not spelt out by the contract, and both would have to be checked in the implementation first. The assertions already present keep their exact form, so the tests lose nothing that they check now.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,21 @@
     item->SetMediaDescription(media);
     item->SetStatus(DIS_READY);
     return item;
+}
+
+// The number of items with effects, as the model keeps it: items adjust it themselves.
+using EffectsCounter = std::shared_ptr<std::atomic<long>>;
+
+EffectsCounter NewEffectsCounter()
+{
+    return std::make_shared<std::atomic<long>>(0);
+}
+
+// Whether the item belongs in that number. A trim counts as an effect there, so it is asked for
+// beside the two chains.
+bool HasAnyEffect(const DataItem& item)
+{
+    return item.HasVideoEffects() || item.HasAudioEffects() || item.IsTrimmed();
 }
 
 } // namespace
@@ -363,14 +379,23 @@
         // set before the edit, with 100 chosen so that a reset to 0 can be seen.
         item->SetStatus(DIS_FINISHED);
         item->SetProgress(100);
+        const EffectsCounter counter = NewEffectsCounter();
+        item->CountEffectsIn(counter);
         c.edit(*item);
+        // An edit need not be an effect (a track switched off is none), so the count is compared
+        // with what the item says of itself and not with c.edited.
+        EXPECT_EQ(counter->load(), HasAnyEffect(*item) ? 1 : 0);
         EXPECT_EQ(item->GetStatus(), c.edited ? DIS_READY : DIS_FINISHED);
         EXPECT_EQ(item->GetProgress(), c.edited ? 0 : 100);
     }
     // Only a finished item changes status: one that failed keeps telling why.
     const DataItemPtr failed = ItemWithStreams();
     failed->SetStatus(DIS_CONVERSION_ERROR);
+    const EffectsCounter failedCounter = NewEffectsCounter();
+    failed->CountEffectsIn(failedCounter);
     failed->SetTrim(0, 5000000);
+    // The trim is there all the same, so the item counts although its status stays.
+    EXPECT_EQ(failedCounter->load(), 1);
     EXPECT_EQ(failed->GetStatus(), DIS_CONVERSION_ERROR);
 }
 
@@ -508,6 +533,91 @@
     EXPECT_FALSE(MeasureWavLevels(*Media::InputFile::OpenUnchecked(bad), 1.0, peak, rms));
 }
 
+// The model's number of items with effects follows an item's effects as they come and go, and an
+// item with several effects counts once.
+TEST(DataItemTest, CountOfItemsWithEffectsFollowsEachChange)
+{
+    // The steps work on one item and build on one another: a count that is adjusted bit by bit
+    // goes wrong when a second effect arrives or one of two leaves, which a new item per step
+    // would never show.
+    struct Step
+    {
+        const char* name;
+        std::function<void(DataItem&)> change;
+        long counted;
+    };
+    const std::vector<Step> steps{
+        {"cut that keeps everything",
+         [](DataItem& i) { i.SetVideoEffect(Proc::SettingsFilterCutController()); }, 0},
+        {"crop", [](DataItem& i) { i.SetVideoEffect(Proc::SettingsEffectCrop(0, 0, 32, 24)); }, 1},
+        {"crop replaced", [](DataItem& i) { i.SetVideoEffect(Proc::SettingsEffectCrop(0, 0, 16, 12)); }, 1},
+        {"volume beside the crop",
+         [](DataItem& i) { i.SetAudioEffect(Proc::SettingsFilterAudioVolume(2.0, false)); }, 1},
+        {"crop removed", [](DataItem& i) { i.RemoveVideoEffect(Proc::SettingsEffectCrop::CLASS_ID); }, 1},
+        {"volume removed",
+         [](DataItem& i) { i.RemoveAudioEffect(Proc::SettingsFilterAudioVolume::CLASS_ID); }, 0},
+        {"trim", [](DataItem& i) { i.SetTrim(0, 5000000); }, 1},
+        {"crop beside the trim",
+         [](DataItem& i) { i.SetVideoEffect(Proc::SettingsEffectCrop(0, 0, 32, 24)); }, 1},
+        {"trim taken back", [](DataItem& i) { i.SetTrim(0, 0); }, 1},
+        {"empty video chain", [](DataItem& i) { i.SetVideoSettingsChain(Proc::EffectSettingsChain()); }, 0},
+        {"volume put in by an editor",
+         [](DataItem& i) {
+             i.EditAudioSettings([](Proc::EffectSettingsChain& c) {
+                 c.Set(std::make_shared<Proc::SettingsFilterAudioVolume>(2.0, false));
+             });
+         },
+         1},
+        {"chain cleared by an editor",
+         [](DataItem& i) { i.EditAudioSettings([](Proc::EffectSettingsChain& c) { c.Clear(); }); }, 0},
+    };
+    const DataItemPtr item = ItemWithStreams();
+    const EffectsCounter counter = NewEffectsCounter();
+    item->CountEffectsIn(counter);
+    EXPECT_EQ(counter->load(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*item);
+        EXPECT_EQ(counter->load(), step.counted);
+        // Tells a count that drifted from the item apart from an item that answers wrongly.
+        EXPECT_EQ(HasAnyEffect(*item), step.counted == 1);
+    }
+}
+
+TEST(DataItemTest, ItemsJoinAndLeaveTheCountOfItemsWithEffects)
+{
+    const DataItemPtr cropped = ItemWithStreams();
+    const DataItemPtr trimmed = ItemWithStreams();
+    const DataItemPtr plain = ItemWithStreams();
+    cropped->SetVideoEffect(Proc::SettingsEffectCrop(0, 0, 32, 24));
+    trimmed->SetTrim(0, 5000000);
+
+    // The effects were there first, so each item has to enter itself on joining and not at its
+    // next change.
+    const EffectsCounter counter = NewEffectsCounter();
+    cropped->CountEffectsIn(counter);
+    EXPECT_EQ(counter->load(), 1);
+    trimmed->CountEffectsIn(counter);
+    EXPECT_EQ(counter->load(), 2);
+    plain->CountEffectsIn(counter);
+    EXPECT_EQ(counter->load(), 2);
+
+    // An item that left takes its own share along, and its later changes no longer matter here.
+    cropped->CountEffectsIn(nullptr);
+    EXPECT_EQ(counter->load(), 1);
+    cropped->SetAudioEffect(Proc::SettingsFilterAudioVolume(2.0, false));
+    EXPECT_EQ(counter->load(), 1);
+
+    // Two effects by now, still one item. The two counters don't influence each other.
+    const EffectsCounter next = NewEffectsCounter();
+    cropped->CountEffectsIn(next);
+    EXPECT_EQ(next->load(), 1);
+    EXPECT_EQ(counter->load(), 1);
+    trimmed->SetTrim(0, 0);
+    EXPECT_EQ(counter->load(), 0);
+    EXPECT_EQ(next->load(), 1);
+}
+
 TEST(DataItemTest, EffectSettingsAreCopiesNeverShared)
 {
     const DataItemPtr item = ItemWithStreams();
@@ -526,6 +636,12 @@
     // its objects would carry this 8 into the item. The item must go on reporting 32.
     chain.Get<Proc::SettingsEffectCrop>()->width = 8;
     EXPECT_EQ(item->GetVideoSettingsChain().Get<Proc::SettingsEffectCrop>()->width, 32u);
+    // Emptying the copy takes no effect from the item either, nor the item from the count.
+    const EffectsCounter counter = NewEffectsCounter();
+    item->CountEffectsIn(counter);
+    chain.Clear();
+    EXPECT_TRUE(item->HasVideoEffects());
+    EXPECT_EQ(counter->load(), 1);
 
     // A clone owns its settings, the mixer's picture and its watermark settings included.
     Proc::SettingsWatermarkMixer mixer;
@@ -604,9 +720,19 @@
     const DataItemPtr other = ItemWithStreams();
     // The vector type is spelt out to select the form that takes class ids without tags. Only the
     // crop is named, so the source's volume setting stays behind.
+    const EffectsCounter counter = NewEffectsCounter();
+    other->CountEffectsIn(counter);
     other->ApplyEffectsFrom(*source, std::vector<std::string>{Proc::SettingsEffectCrop::CLASS_ID});
     EXPECT_TRUE(other->GetVideoSettingsChain().Get<Proc::SettingsEffectCrop>());
     EXPECT_FALSE(other->GetAudioSettingsChain().Get<Proc::SettingsFilterAudioVolume>());
+    EXPECT_EQ(counter->load(), 1);
+
+    // Copying from an item without a crop removes the crop, and with it the item from the count.
+    const DataItemPtr bare = ItemWithStreams();
+    other->ApplyEffectsFrom(*bare, std::vector<std::pair<std::string, std::string>>{
+                                       {Proc::SettingsEffectCrop::CLASS_ID, ""}});
+    EXPECT_FALSE(other->GetVideoSettingsChain().Get<Proc::SettingsEffectCrop>());
+    EXPECT_EQ(counter->load(), 0);
 }
 
 TEST(DataItemTest, QuietAudioIsFoundInAnyFormat)
